The live query tests leave some of what keeps re-runs cheap unchecked. No test covers commits that arrive while a run is still reading, so a query that read the table again for each of them would go unnoticed. Nor does any test check that a statement which changes no row of the watched table causes no re-run. The pause table also lacks a run barely over the slow limit and a pause with barely any time left. Please cover these cases without relying on real waiting, because every needless run occupies the connection that other live queries share.

A live query reads its whole result again after a commit that touches its table, so the cost that matters is how many of those reads happen and how closely they follow each other. This is test code, so the useful performance work here is to pin down the behaviour that keeps that cost low. The program already behaves well as far as I can tell from `LiveQueryBase`, which records whether a run is under way and which commit the latest run saw. What is missing is a check that fails if that stops working.

The most expensive gap is a burst of commits during a run. Suppose a run has read one station and three more are committed before it ends. Its result is already stale, so another run is needed, but one is enough because it sees all three commits. A query that queued a run per commit would reach five runs in total instead of three and would still end with the right four rows. A check on rows alone therefore cannot detect the waste, and the new test has to count runs.

To make the overlap certain, I hold the second run on a semaphore instead of hoping that the commits land in time. The read function reads first, then increments `runs`, then blocks, so `runs` being 2 means that the stale snapshot has already been taken. The writer can still commit meanwhile, because live reads of a database file go through their own connection once the writer has opened it, and the first result has arrived by then.

There is a subtle race before the gate opens. Awaiting a transaction tells me that its job has finished, but the announcement of its commit may not have reached the query yet. If I released the gate at that point, a late announcement could legitimately cause one more run and make the count flaky. A `roundTrip` through an empty writer job closes that window, since the job queues behind the three commits and its completion reaches this thread after their announcements. I cannot use `settle` there, because it also sends reads to the thread that the gate is holding. After the release it is safe, and it gives a surplus run time to show up before I compare `runs` with 3.

Time and lifetime need care too. On a slow machine the held run could exceed the slow limit and trigger a real pause, so the query gets `FakePacing`, whose clock stands still while the run is held. The fake clock, the counter and the semaphore are declared before the venue, because the read function uses them by reference on a database thread and the venue closes its database when it is destroyed. A scope guard declared after the venue opens the gate if a check fails early, so a failing test does not hang.

The second gap is smaller. The test that commits a product shows that another table's change is ignored, but a statement aimed at `stations` that matches no row is a different case. Deleting the id `missing` there changes nothing, so `updates` must stay at 1. I place it before the existing `settle` call, so the same wait and the same comparison cover both commits without another round.

The pause table needs two boundary rows. `ReadPacing` treats a run as slow when it takes longer than 250 ms, so 250,001 µs must give a pause of 251 ms. Code that cut the run time to whole milliseconds before comparing would see 250 and return no pause, while the existing 300,400 µs row could still give 301. For a run of 1,000,000 µs that ended 999,999 µs ago, one microsecond is left and the answer is 1 ms. Rounding both durations up before subtracting would give 0 there, yet would still pass the 300,400 µs row because its elapsed time is zero.

I leave out a check on the number of `updated` signals in the burst test. Whether the stale second result is announced is a separate question from how often the table is read, and `runs` answers the latter directly. The final row count of 4 confirms that sharing the run loses no commit.

@@ -121,6 +121,7 @@
     void pauseAfterARun_data();
     void pauseAfterARun();
     void slowRunSpacesOutItsReruns();
+    void commitsDuringARunShareTheNextOne();
     void replacedResultIsReleased_data();
     void replacedResultIsReleased();
     void databaseCountsItsLiveQueries();
@@ -153,6 +154,9 @@
     QTRY_COMPARE(updates.count(), 1);
 
     await(venue.db->transaction([](Connection &c) { addProduct(c, "tea"); }));
+    // A statement on the table itself that changes no row must leave the query alone as well.
+    await(venue.db->transaction(
+        [](Connection &c) { sql::deleteById(c, tables::stations, QStringLiteral("missing")); }));
     // Polling would prove nothing here, since the count is already 1 and would match at once.
     // Settling first gives an unwanted re-run the time to show up.
     QVERIFY(settle(*venue.db));
@@ -224,6 +228,8 @@
     QTest::newRow("slow run, long ago") << qint64(1'000'000) << qint64(9'000'000) << qint64(0);
     QTest::newRow("part of a millisecond counts whole")
         << qint64(300'400) << qint64(0) << qint64(301);
+    QTest::newRow("just over the limit") << qint64(250'001) << qint64(0) << qint64(251);
+    QTest::newRow("slow run, nearly waited") << qint64(1'000'000) << qint64(999'999) << qint64(1);
 }
 
 void TestLiveQuery::pauseAfterARun() {
@@ -294,6 +300,46 @@
     await(venue.db->transaction([](Connection &c) { addStation(c, "d"); }));
     QTRY_COMPARE(rowsOf(*query), 4);
     QVERIFY(fake.wakes.isEmpty());
+}
+
+// Commits that arrive while a run is reading are too late for it. One further run serves them all,
+// so a burst costs a single read however many commits it has.
+void TestLiveQuery::commitsDuringARunShareTheNextOne() {
+    // Used by the read function on a database thread, so they are declared before the venue, which
+    // closes its database when it is destroyed.
+    FakePacing fake;
+    std::atomic<int> runs{0};
+    QSemaphore gate;
+    TestVenue venue;
+    auto query =
+        std::make_shared<LiveQuery<QList<Station>>>(*venue.db, Table::stations, [&](Connection &c) {
+            auto rows = allStations(c);
+            // The second run is held after its read, so its rows are out of date when it ends.
+            if (++runs == 2) gate.acquire();
+            return rows;
+        });
+    // Lets the held run go if a check below fails early.
+    auto open = qScopeGuard([&gate] { gate.release(); });
+    // The fake clock stands still, so the held run counts as quick and asks for no pause.
+    query->setPacing(fake.pacing());
+    QTRY_COMPARE(rowsOf(*query), 0);
+
+    await(venue.db->transaction([](Connection &c) { addStation(c, "a"); }));
+    QTRY_COMPARE(runs.load(), 2);
+    for (const QString &id : {QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}) {
+        await(venue.db->transaction([id](Connection &c) { addStation(c, id); }));
+    }
+    // Waits until the query has heard of all three commits. settle() would not return here, as it
+    // also reads on the thread that is held.
+    QVERIFY(roundTrip(venue.db->run([](Connection &) {})));
+    QCOMPARE(runs.load(), 2);
+    QCOMPARE(rowsOf(*query), 0);
+
+    open.dismiss();
+    gate.release();
+    QTRY_COMPARE(rowsOf(*query), 4);
+    QVERIFY(settle(*venue.db));
+    QCOMPARE(runs.load(), 3);
 }
 
 // The two rows 999 and 1000 pin down the size at which a replaced result is let go of on a thread
